Several script bridge tests pass even when the behaviour they describe is broken. Only the first message's handler name is checked, an empty error text is accepted for a syntax error, an application name appended twice goes unnoticed, and the minimum font size is only ever changed to 0.

Please sharpen these tests so that such faults fail. They should also show that removing one handler leaves the fixture's own working, that a failed evaluation does not spoil the next, and that text above the minimum keeps its size. No existing check should be lost.

The common problem is that some expectations here are weaker than the comments or inputs beside them. A regression in the bridge could therefore slip past a green test. I want to tighten those expectations where they stand, without touching the fixture and without asking the program for anything it doesn't already appear to do.

The message test is the simplest case. Its comment says that each record keeps the handler name, but the code only looks at `messages->messages.at(0).name`. If the second record arrived with an empty name, the test would still pass. I will check the name on both records, and require exactly two, because two reads precede the check and a third record would mean a duplicate delivery. The present `at(0)` after two `nextMessage()` calls tells me that reading doesn't empty the recorder.

The late handler test checks the body `7` and then that the removed name is `undefined`. It would still pass if removing `late` tore down every other handler as well. Posting `'still here'` to `test` after the removal settles that. It also catches misrouting: `nextMessage()` reads in order, so a `7` wrongly delivered to `test` would be returned before the new string. I prefer that to a separate check that the `test` recorder is empty, since one read answers both questions. The `late` recorder should also carry the name `late` and still hold one message at the end.

The evaluation table has a real hole in its last row. The expected fragment for `this is not javascript` is the empty string, and `find("")` returns 0 for any string, so `EXPECT_NE` against `npos` can't fail. An error of `""` passes today, and it should fail, because an error without text is useless to a caller. I could put part of the engine's syntax error message in the row, but that wording belongs to the engine and may vary between versions. Requiring non-empty text in the error branch closes the hole without tying the test to it. For the row that expects `boom`, the fragment check stays as it is.

The same branch is a good place to check recovery. Stale error state from a failed evaluation would show up in the next evaluation, and at present nothing in that branch makes another call. Evaluating `2 + 2` right after each expected failure should give 4 and no error. Doing it inside the branch covers every failing row, whereas an extra row at the end of the table would only follow the last failure. The surrounding `SCOPED_TRACE` still names the script that came before.

The user agent check has two faults. It takes `agent.substr(agent.size() - 11)`, so it only looks at the tail: an agent ending in ` Ambrel/1.0 Ambrel/1.0` gives ` Ambrel/1.0` and passes, although the name was appended twice. And if the agent were `short`, with 5 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of failing with the agent printed.

Searching for the first match of the suffix fixes both. With the doubled name, the first match ends 11 characters before the end of the string, so the position comparison fails. With `short`, `find` returns `npos`, which its own expectation reports. I need that separate expectation, because `npos` plus 11 wraps to 10, and an agent of exactly 10 characters would otherwise satisfy the comparison. I keep both as `EXPECT` rather than `ASSERT`, so that a wrong suffix doesn't stop the custom agent part from running. Taking the length from the suffix also removes the hand-counted 11.

The font test measures one 4px paragraph, which reads 20 under a minimum of 20 and then 4 under a minimum of 0. An implementation that forced all text to 20 would pass the first half, because nothing on the page is larger than the minimum. A second paragraph at 30px distinguishes a floor from a fixed size: it must read 30 in every state.

The only live change is to 0, which could work merely because it switches the feature off. A further change to 12, followed by a reload like the one already used, must make the tiny text read 12. That shows that a new non-zero value reaches the page after construction. I keep the reload, since the test already relies on it and I don't want to claim that a loaded page restyles itself.

The new expectations follow from behaviour the tests already exercise, so they should hold for the program as it stands. The one assumption worth confirming in a run is that the engine always supplies some text for a syntax error, which it probably does. Every old expectation survives either unchanged or as part of a stricter one.

@@ -23,8 +23,11 @@
     // value.
     EXPECT_EQ(nextMessage(), Value::parse(R"({"service":"Echo","args":[1,"two",null,{"deep":true}],"id":"cb1"})"));
     EXPECT_EQ(nextMessage(), Value("plain text"));
-    // Each record also keeps the name of the handler the page posted to.
+    // Each record also keeps the name of the handler the page posted to, and each post makes
+    // exactly one record.
+    ASSERT_EQ(messages->messages.size(), 2u);
     EXPECT_EQ(messages->messages.at(0).name, "test");
+    EXPECT_EQ(messages->messages.at(1).name, "test");
 }
 
 TEST_F(ScriptBridgeTest, HandlersAddedAndRemovedLaterReachTheLivePage)
@@ -36,11 +39,18 @@
     evaluate("window.webkit.messageHandlers.late.postMessage(7)");
     ASSERT_TRUE(waitFor([&] { return !late->messages.empty(); }));
     EXPECT_EQ(late->messages[0].body, Value(7));
+    EXPECT_EQ(late->messages[0].name, "late");
 
     configuration->userContentController->removeScriptMessageHandler("late");
     // After removal, the name is gone from messageHandlers altogether.
     auto gone = evaluate("typeof window.webkit.messageHandlers.late");
     EXPECT_EQ(gone.value, Value("undefined"));
+
+    // The fixture's own handler outlives the removal. Messages are read in order, so a 7 that had
+    // also gone to "test" would be read here first.
+    evaluate("window.webkit.messageHandlers.test.postMessage('still here')");
+    EXPECT_EQ(nextMessage(), Value("still here"));
+    EXPECT_EQ(late->messages.size(), 1u);
 }
 
 TEST_F(ScriptBridgeTest, EvaluationGivesValuesOrErrors)
@@ -59,6 +69,8 @@
         { "null", Value(), nullptr },
         { "throw new Error('boom')", Value(), "boom" },
         { "(function () {})", Value(), "nsupported" },
+        // The wording of a syntax error is the engine's own, so no fragment is expected; the loop
+        // still requires some text.
         { "this is not javascript", Value(), "" },
     };
     for (const auto& c : cases) {
@@ -67,7 +79,13 @@
         EXPECT_EQ(result.value, c.value);
         if (c.errorFragment) {
             ASSERT_TRUE(result.error.has_value());
+            // Every string contains the empty fragment, so empty text is ruled out separately.
+            EXPECT_FALSE(result.error->empty());
             EXPECT_NE(result.error->find(c.errorFragment), std::string::npos) << *result.error;
+            // The error belongs to this evaluation alone, and the next one succeeds without it.
+            auto next = evaluate("2 + 2");
+            EXPECT_EQ(next.value, Value(4));
+            EXPECT_FALSE(next.error.has_value()) << *next.error;
         } else {
             EXPECT_FALSE(result.error.has_value()) << *result.error;
         }
@@ -95,9 +113,12 @@
     loadAndWait("/nothing");
     auto agent = evaluate("navigator.userAgent").value.get<std::string>();
     EXPECT_NE(agent.find("AppleWebKit"), std::string::npos) << agent;
-    // 11 is the length of " Ambrel/1.0" (a space and ten characters), so the name must end the
-    // agent, with a space before it.
-    EXPECT_EQ(agent.substr(agent.size() - 11), " Ambrel/1.0") << agent;
+    // The name must end the agent, with a space before it. Its first match has to be the one at
+    // the end, so an agent that carries the name twice fails as well.
+    const std::string suffix = " Ambrel/1.0";
+    const auto position = agent.find(suffix);
+    EXPECT_NE(position, std::string::npos) << agent;
+    EXPECT_EQ(position + suffix.size(), agent.size()) << agent;
 
     // The custom agent replaces the whole string, application name included; a reload follows so
     // the page reads the new value.
@@ -109,15 +130,27 @@
 TEST_F(ScriptBridgeTest, TheMinimumFontSizeHoldsTinyTextUpAndFollowsLiveChanges)
 {
     configuration->minimumFontSize = 20;
-    scheme->resources["/index.html"] = { 200, "text/html", R"(<p id="tiny" style="font-size: 4px">tiny</p>)", {} };
+    scheme->resources["/index.html"] = { 200, "text/html", R"(<p id="tiny" style="font-size: 4px">tiny</p>
+        <p id="large" style="font-size: 30px">large</p>)", {} };
     loadAndWait("/index.html");
     const char* measure = "parseFloat(getComputedStyle(document.getElementById('tiny')).fontSize)";
-    // The 4px text is raised to the 20 minimum; with the minimum set to 0 and the page reloaded,
-    // the text keeps its own 4px.
+    const char* measureLarge = "parseFloat(getComputedStyle(document.getElementById('large')).fontSize)";
+    // The 4px text is raised to the 20 minimum. The 30px text is already above it and keeps its
+    // size, here and after each change below.
     EXPECT_EQ(evaluate(measure).value, Value(20));
+    EXPECT_EQ(evaluate(measureLarge).value, Value(30));
+
+    // With the minimum set to 0 and the page reloaded, the tiny text keeps its own 4px.
     webView->setMinimumFontSize(0);
     loadAndWait("/index.html");
     EXPECT_EQ(evaluate(measure).value, Value(4));
+    EXPECT_EQ(evaluate(measureLarge).value, Value(30));
+
+    // A new minimum on the same view raises the tiny text again, to the new value.
+    webView->setMinimumFontSize(12);
+    loadAndWait("/index.html");
+    EXPECT_EQ(evaluate(measure).value, Value(12));
+    EXPECT_EQ(evaluate(measureLarge).value, Value(30));
 }
 
 } // namespace
